The snapshot tests leave much of a row's contents unchecked. The diff table has no case for several fields of the peer, progress and stream rows, compares snapshots in one direction only, and says nothing about a peer's quiet time, which must reach a connected row without counting as a change. A regression there would leave rows stale, or redraw them on every pass while a link is silent. Please cover those row fields, comparisons in both directions, the quiet time from the sources to the diff, and rows that stay live while the body is hidden.

The table in EveryFlagAnswersToItsOwnFieldOnly is what ties each snapshot field to a flag, and its row cases are thin. For a peer row it changes the name, lastSeenMs, reconnectable and the number of rows. For a stream row it changes the name and monitored. ShellPeer also carries slot, connected, mixerEnabled and quietMs, and ShellStream also carries slot, streamId, streamType, accepted and hasAudibleChunks. None of those has a case.

The gap matters because the diff is what tells the window that something changed. Suppose the stream comparison stopped looking at accepted. A Hub that refuses a stream would then change accepted from true to false in the snapshot, flag 13 would stay down, and the row would probably keep showing the old state. The present table passes in that situation, since its stream cases still differ in name or monitored.

quietMs is the odd one out. The snapshot header says it is meant for the notices about a link held up by the network and is not a change the rows redraw for. That is a deliberate exception to field-by-field comparison, and it is easy to undo by accident: someone who generates or tidies a row comparison would naturally include every member. So the exception needs a case of its own that expects no flag, using the table's existing convention of -1.

Take two snapshots that differ only in Ann's quietMs, 0 in one and 250 in the other. The present table never builds that pair, so a diff that raises flag 9 for it goes unnoticed. With the new case the expected flag is -1, so a raised flag 9 fails with the text "flag 9" under the trace "peer quiet time". For a case such as "stream accepted" the expectation is the opposite: flag 13 must be up and the other flags down.

I put the missing fields into the existing table and do not start a second one. The table already has the right shape, the base already holds two peers, one progress row and one stream, and the flag numbers stay together in one place. The new cases edit rows by index as their neighbours do, so the base needs no change. Adding a progress row and a stream row also gives those two arrays the row-count case that only the peers have now.

The loop compares base with next only. That covers a row that appears, but not one that disappears, because the row-count case always adds. Calling the diff with the arguments swapped gives the removal case for free and also checks that each rule is symmetric. The NaN cases still hold when swapped, because NaN differs from any value in either position, and the two sub-tolerance cases still expect no flag, because a tolerance taken from the larger magnitude does not depend on the order.

To run the check twice per case, and to use it from other tests, I move the loop over the flags into a small helper, expectOnlyFlag. It keeps the same comparison, flags[i] against i == flag, and the same "flag" message, so no existing expectation gets weaker. The remark about -1 moves with it, since that is where the number gets its meaning. The callers wrap the two directions in their own SCOPED_TRACE, otherwise a failure would not say which order broke.

The diff table works on hand-made snapshots, so it cannot show that quietMs arrives in a row at all. For that I add a fixture test with Ann connected in slot 2 and Bob offline in slot 3, with scripted quiet times of 4200 and 9000. Ann's row must read 4200 and Bob's 0, because the field is documented as filled only while the peer is connected. Giving Bob a non-zero scripted value is the point: with 0 the test would pass without any gating.

The same test then moves Ann from 4200 to 5200 and builds again. The second snapshot must hold 5200, which proves that the value was read anew, and the diff between the two must raise nothing. That is the situation of a silent link from one pass to the next. Checking only the flag would be weaker, because a builder that never updated quietMs would also raise no flag.

Last, Ann's link goes away. Her quiet time must return to 0 and her last-seen time must appear, and this time flag 9 has to rise alone. The connected-peer count stays put because it is set on the processor and the test does not touch it. This step guards against the opposite mistake, where ignoring the quiet time ends up ignoring the row.

The hidden-body path needs a counterpart as well. The snapshot header limits the carry-over to the transport and coverage group, so rows and session fields have to come from the live sources even when the body is not shown. I hand the builder a previous snapshot with a stale peer, a stale progress row, a stale stream and wrong counts, and expect the live ones. With an empty previous snapshot, a row copied forward by mistake would only show up as missing. With stale rows the failure shows the wrong name directly.

After that hidden build I build once more with the body visible and compare the two. The row and count flags must stay down, since nothing about the session moved between the builds. I name those flags one by one and do not use expectOnlyFlag with -1, because the transport and coverage group is computed again when the body shows, and that test has no reason to fix its values.

The real source deserves one check too. In the kept-lane test Ann has a last-seen time of 1700000000000 and no connection, so a quiet time worked out from that moment would be huge. ShellSources defines linkQuietMs as 0 without an open link, so both the source's answer and ann.quietMs have to be 0. These two lines sit right after the last-seen check, where the contrast is easiest to read.

A short diff test covers combinations, which one-field cases cannot reach. Both peers go quiet for 30000 ms and no flag rises; then Bob's mixerEnabled changes as well and flag 9 rises alone; then the stream becomes accepted and exactly two flags are up, peersChanged and streamsChanged. Everything stays inside the tests. The one thing I infer is that the builder applies the documented "only while connected" rule itself, as it probably does for the other fields that depend on the connection.

@@ -50,6 +50,16 @@
     chunk.contentHash = 0x1234 + (std::uint64_t) tickStart;
     chunk.frames = 1;
     return chunk;
+}
+
+// Checks the whole flag array, so a flag that rises beside the expected one fails as well. The
+// number is a position in flags(). A flag of -1 never equals i, so it demands that all flags stay
+// down.
+void expectOnlyFlag (const SessionShellSnapshot& previous, const SessionShellSnapshot& next, int flag)
+{
+    const auto flags = diffSnapshots (previous, next).flags();
+    for (int i = 0; i < SessionShellDiff::numFlags; ++i)
+        EXPECT_EQ (flags[(size_t) i], i == flag) << "flag " << i;
 }
 
 // GoogleTest constructs a new fixture for each test, so scripted answers and stored chunks do not
@@ -286,6 +296,76 @@
     EXPECT_NE (shown.coverageStatus, 0);
 }
 
+// The previous snapshot is filled with rows and counts that the live state contradicts. Whatever
+// of them survived into the hidden build would have been copied forward by mistake.
+TEST_F (SnapshotFixture, RowsAndSessionFieldsAreBuiltAfreshWhileTheBodyIsHidden)
+{
+    SessionShellSnapshot previous;
+    previous.roleLabel = "Playback";
+    previous.slotCount = 9;
+    previous.connectedPeers = 4;
+    previous.sessionFull = true;
+    previous.pairingInFlight = true;
+    previous.streamDirectoryRevision = 7;
+    previous.peers.add ({ 2, "Old" });
+    previous.peerProgress.add ({ 2, 99, 1.0f });
+    previous.streams.add ({ 0, 9, 0, "Gone" });
+
+    nameSlot (processor, 2, "Ann");
+    processor.setConnectedPeerCount (1);
+    sources.connected[1] = true;
+    sources.chunkCounts[1] = 12;
+    sources.positions[1] = 8.5;
+    sources.directory.push_back ({ 0, 3, 0, "Keys" });
+    sources.revision = 42;
+
+    const auto hidden = build (false, previous);
+    EXPECT_EQ (hidden.roleLabel, "Hub");
+    EXPECT_EQ (hidden.slotCount, 5);
+    EXPECT_EQ (hidden.connectedPeers, 1);
+    EXPECT_FALSE (hidden.sessionFull || hidden.pairingInFlight);
+    EXPECT_EQ (hidden.streamDirectoryRevision, 42u);
+    ASSERT_EQ (hidden.peers.size(), 5);
+    EXPECT_EQ (hidden.peers[1].name, "Ann");
+    EXPECT_TRUE (hidden.peers[1].connected);
+    ASSERT_EQ (hidden.peerProgress.size(), 1);
+    EXPECT_EQ (hidden.peerProgress[0].chunkCount, 12);
+    EXPECT_FLOAT_EQ (hidden.peerProgress[0].playPosition, 8.5f);
+    ASSERT_EQ (hidden.streams.size(), 1);
+    EXPECT_EQ (hidden.streams[0].name, "Keys");
+
+    // Showing the body again finds these fields up to date already.
+    const auto d = diffSnapshots (hidden, build (true, hidden));
+    EXPECT_FALSE (d.slotCountChanged || d.connectedPeersChanged || d.peersChanged || d.peerProgressChanged ||
+                  d.streamsChanged);
+}
+
+// A silent link has a larger quiet time on every pass, so counting it as a change would redraw the
+// peer rows each time. Bob is offline and has a scripted quiet time that must not reach his row.
+TEST_F (SnapshotFixture, AGrowingQuietTimeReachesTheConnectedRowWithoutCountingAsAChange)
+{
+    nameSlot (processor, 2, "Ann");
+    nameSlot (processor, 3, "Bob");
+    sources.connected[1] = true; // Ann
+    sources.quiet = { 0, 4200, 9000, 0, 0 };
+    const auto first = build();
+    EXPECT_EQ (first.peers[1].quietMs, 4200);
+    EXPECT_EQ (first.peers[2].quietMs, 0);
+
+    sources.quiet[1] = 5200;
+    const auto second = build (true, first);
+    EXPECT_EQ (second.peers[1].quietMs, 5200);
+    expectOnlyFlag (first, second, -1);
+
+    // Losing the link swaps the quiet time for a last-seen time, and that does change the row.
+    sources.connected[1] = false;
+    sources.lastSeen[1] = 1700000000000;
+    const auto dropped = build (true, second);
+    EXPECT_EQ (dropped.peers[1].quietMs, 0);
+    EXPECT_EQ (dropped.peers[1].lastSeenMs, 1700000000000);
+    expectOnlyFlag (second, dropped, 9);
+}
+
 // Everything that must not count is piled into the own store and one peer store together, so a
 // single zero result covers all of it. Adding one 960-tick audio chunk then has to lift the
 // status, which shows that the peer store is really looked at.
@@ -335,6 +415,9 @@
     EXPECT_EQ (ann.name, "Ann");
     EXPECT_FALSE (ann.connected);
     EXPECT_EQ (ann.lastSeenMs, 1700000000000);
+    // Ann was last heard long ago, but the quiet time belongs to an open link and she has none.
+    EXPECT_EQ (sources.linkQuietMs (2), 0);
+    EXPECT_EQ (ann.quietMs, 0);
     const int lane = sources.laneState (2);
     // The expected value is worked out from whatever lane state the processor reports: 1 and 3
     // allow a reconnect for a peer that is offline. The scripted test covers states 3 and 2
@@ -391,8 +474,36 @@
     }
 }
 
-// Each case changes one field on a copy of the same base, then checks the whole flag array, so a
-// flag that fails to rise and one that rises wrongly are both caught. The numbers are positions in
+// The quiet time is left out of the peer comparison, which must not make the diff overlook a real
+// change in the same row or in another group.
+TEST (ShellSnapshotDiff, AQuietTimeNeitherRaisesThePeerFlagNorHidesOtherChanges)
+{
+    SessionShellSnapshot previous;
+    previous.peers.add ({ 1, "Ann", true });
+    previous.peers.add ({ 2, "Bob", true });
+    previous.streams.add ({ 0, 3, 0, "Keys" });
+
+    auto next = previous;
+    for (auto& peer : next.peers)
+        peer.quietMs = 30000;
+    expectOnlyFlag (previous, next, -1);
+
+    next.peers.getReference (1).mixerEnabled = true;
+    expectOnlyFlag (previous, next, 9);
+
+    next.streams.getReference (0).accepted = true;
+    const auto d = diffSnapshots (previous, next);
+    EXPECT_TRUE (d.peersChanged);
+    EXPECT_TRUE (d.streamsChanged);
+    int raised = 0;
+    for (bool flag : d.flags())
+        raised += flag ? 1 : 0;
+    EXPECT_EQ (raised, 2);
+}
+
+// Each case changes one field on a copy of the same base, then checks the whole flag array in both
+// directions, so a flag that fails to rise and one that rises wrongly are both caught, and a case
+// that adds a row also covers its removal. The numbers are positions in
 // flags(), so reordering that array means renumbering the table. Changing role raises flag 2 and
 // not the label's flag 3, because the diff compares stored fields and derives nothing.
 TEST (ShellSnapshotDiff, EveryFlagAnswersToItsOwnFieldOnly)
@@ -420,7 +531,13 @@
         { "peer name", [] (auto& s) { s.peers.getReference (0).name = "Bo"; }, 9 },
         { "peer lastSeen", [] (auto& s) { s.peers.getReference (1).lastSeenMs = 5; }, 9 },
         { "peer reconnectable", [] (auto& s) { s.peers.getReference (1).reconnectable = true; }, 9 },
+        { "peer slot", [] (auto& s) { s.peers.getReference (1).slot = 4; }, 9 },
+        { "peer connected", [] (auto& s) { s.peers.getReference (0).connected = true; }, 9 },
+        { "peer mixerEnabled", [] (auto& s) { s.peers.getReference (0).mixerEnabled = true; }, 9 },
+        { "peer quiet time", [] (auto& s) { s.peers.getReference (0).quietMs = 250; }, -1 },
         { "peer row count", [] (auto& s) { s.peers.add ({}); }, 9 },
+        { "progress slot", [] (auto& s) { s.peerProgress.getReference (0).slot = 2; }, 10 },
+        { "progress row count", [] (auto& s) { s.peerProgress.add ({}); }, 10 },
         { "progress count", [] (auto& s) { s.peerProgress.getReference (0).chunkCount = 8; }, 10 },
         { "progress position", [] (auto& s) { s.peerProgress.getReference (0).playPosition = 4.5f; }, 10 },
         { "progress sub-tolerance",
@@ -430,6 +547,12 @@
         { "captureGate", [] (auto& s) { s.captureGateOpen = true; }, 12 },
         { "stream name", [] (auto& s) { s.streams.getReference (0).name = "Pad"; }, 13 },
         { "stream flag", [] (auto& s) { s.streams.getReference (0).monitored = true; }, 13 },
+        { "stream slot", [] (auto& s) { s.streams.getReference (0).slot = 2; }, 13 },
+        { "stream id", [] (auto& s) { s.streams.getReference (0).streamId = 4; }, 13 },
+        { "stream type", [] (auto& s) { s.streams.getReference (0).streamType = 1; }, 13 },
+        { "stream accepted", [] (auto& s) { s.streams.getReference (0).accepted = true; }, 13 },
+        { "stream audible", [] (auto& s) { s.streams.getReference (0).hasAudibleChunks = true; }, 13 },
+        { "stream row count", [] (auto& s) { s.streams.add ({}); }, 13 },
         { "directory", [] (auto& s) { s.streamDirectoryRevision = 9; }, 14 },
         { "freeSeat", [] (auto& s) { s.hasFreeSeat = true; }, 15 },
         { "sessionFull", [] (auto& s) { s.sessionFull = true; }, 16 },
@@ -460,10 +583,14 @@
         SCOPED_TRACE (c.name);
         auto next = base;
         c.change (next);
-        const auto flags = diffSnapshots (base, next).flags();
-        // A case with flag -1 never equals i, so it demands that all flags stay down.
-        for (int i = 0; i < SessionShellDiff::numFlags; ++i)
-            EXPECT_EQ (flags[(size_t) i], i == c.flag) << "flag " << i;
+        {
+            SCOPED_TRACE ("base to changed");
+            expectOnlyFlag (base, next, c.flag);
+        }
+        {
+            SCOPED_TRACE ("changed to base");
+            expectOnlyFlag (next, base, c.flag);
+        }
     }
     // NaN never equals itself: a NaN chunk length keeps counting as a change.
     auto nan = base;
